The start-up editor tests pass in some cases where the editor misbehaves. The failing-writer case checks only that the title menu comes back, so it passes even if no exchange file is tried. The double picture choice for a treasure looks only at the final picture, so a lost first choice goes unnoticed. The portrait chooser is asked for one woman only, and the officer it is asked for is not looked at. Make these cases fail when the behaviour they exercise is missing, without loosening any check that is there now.

The problem is in the tests themselves: three of their cases can succeed without the behaviour they exercise. A test that cannot fail for the right reason is a bug in its own logic, and here the causes are easy to name. One check looks only at the end state, one input is too uniform, and one argument is not recorded at all.

The clearest case is the one with the failing writers. It installs a writer that returns 13, opens the registration list, visits the relations page, closes the list and waits for the title menu. Nothing notes whether the writer was called. If the relations stand-in leaves the change flag at 0, closing has nothing to write, the menu comes back at once, and the case passes without having touched a failing writer.

To repair it I need two things: a writer that remembers which files it was asked for, and a change that certainly exists when the list is closed. For the first I use a small function, RefuseWrite, which puts the name into a set called g_refused and still returns 13. It is a plain function with the same signature as the present lambda, so it fits the same assignment whatever callable type that member has.

For the second I raise the flag directly. The arguments of a start-up page carry modified, described as the flag that an editor sets on a change, and the recorded page keeps that pointer. The scripted relations page is only a stand-in, so I should not rely on it to report a change. Writing 1 through the pointer, just before the list is closed, does what the real editor does. I read the pointer from the list that stands after the relations page, so it belongs to the session that is still running.

After the close I expect four distinct names in g_refused. The lines just above check the size of each exchange file that a successful close writes, and the present comment speaks of a message for each file, so a failure of the first file should not stop the other three. I use a set and compare its size rather than the names. A second attempt at the same file would then not upset the check, and the check does not depend on the exact form in which the program passes the name, which still has to be confirmed.

I also check that g_refused is empty just before the close. Writing belongs to closing the editor, so an attempt made while the list is still open would be wrong. The set is a global, like the list of shown pages, so the case clears it before it installs the writer.

Take a program that skips the writers altogether. Under the present lines the title menu returns within the 60000 ms limit and the case passes. Under the new lines g_refused.size() is 0 where 4 is expected, and the case fails with a number that points at the cause.

The second weakness is in the treasure edit. The loop chooses picture 10 and then picture 14, and only afterwards checks that the edit holds 14. Suppose the step drops the first choice: the second chooser would open on the old picture 6, the player would pick 14, and the final check would still see 14. The present loop therefore cannot tell two working choices from one lost and one working.

In the new loop each round checks both ends. The chooser must be asked with the picture that was current before it, which is typed.picture in the first round and 10 in the second, and the edit must come back with the picture just chosen. With the first choice lost, the first round already reports 6 where 10 is expected. I also compare the name, the description and the loyalty after each choice, because a choice should replace the picture and leave the typed fields alone. The two checks after the loop stay as they are.

The third weakness is in the portrait chooser. The present lines check the kind, the current face and the name for a single record, and the kind they expect is 2, the kind for women. A step that always asked for kind 2 would pass. The officer is worse off, since the recorded page has no field for it, although chooserOfficer is one of the arguments that a page may be given.

Adding that field alone would prove little. A new officer has the number -1, and -1 is also the default of chooserOfficer, so a step that forgot to pass it would look correct. I therefore need a record with a real number. I add a man with officer 521, face 4100 and the expected kind 1, and I send him through the chooser before the woman. A forgotten officer then shows up as -1 against 521, and a fixed kind as 2 against 1.

The order of the two requests matters. The woman goes last, so the record the edit holds afterwards is hers with face 4215, exactly as today, and the lines that follow continue from the same state. Each round passes a fresh copy of the record and checks that the edit returns with the chosen face and with its own names, gender, officer and first ability. This also catches a step that mixes the second request with what it kept from the first. I assume the step takes the officer from the record it is sent, which is probably so because the record has its own officer field.

I considered a separate test for the man, but it would repeat the start of the program and the way to the list for one more chooser request. A table with a loop keeps both requests under the same checks, and a trace of the officer number tells which round failed. In both loops I hold the recorded page as a copy rather than a reference, because the records sit in a vector that grows when another page is shown.

No existing expectation is lost. The values 2, 4210, the woman's name, 4215 and 77 are still checked, now through the table and her record. The helpers that wait for a page and answer it are used as they are, and the writer still fails with the same code. What remains to be confirmed by a run is that the program tries all four files after a failure; if it does not, that is exactly the fault this case ought to report.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
   int editId = -1;
   int* modified = nullptr;
   int chooserKind = 0;
+  int chooserOfficer = -1;
   int chooserCurrent = -1;
   CString chooserName;
   int eventNumber = -1;
@@ -69,6 +71,7 @@
   s.editId = args.editId;
   s.modified = args.modified;
   s.chooserKind = args.chooserKind;
+  s.chooserOfficer = args.chooserOfficer;
   s.chooserCurrent = args.chooserCurrent;
   s.chooserName = args.chooserName;
   s.eventNumber = args.eventNumber;
@@ -78,6 +81,13 @@
   return new CScriptedPage(P, args);
 }
 CStartupDlg* NoPage(const StartupPageArgs&) { return nullptr; }
+
+// A writer that fails, and the files it was asked for.
+std::set<std::string> g_refused;
+int RefuseWrite(const char* name) {
+  g_refused.insert(name);
+  return 13;
+}
 
 constexpr StartupPage kRecorded[] = {StartupPage::NewBushouRegist, StartupPage::NewBushouEdit,
                                      StartupPage::NewBushouKao,    StartupPage::NewItemList,
@@ -241,11 +251,24 @@
   EXPECT_STREQ(back.item->description, typed.description);
   EXPECT_EQ(back.item->loyalty, 12);
 
-  // Two choices: the last one stays.
+  // Two choices: each chooser starts from the picture chosen before it, each
+  // choice reaches the edit with the typed fields kept, and the last stays.
+  int current = typed.picture;
   for (int picture : {10, 14}) {
+    SCOPED_TRACE(picture);
     NewItemEditRecord passed = *Last(StartupPage::NewItemEdit).item;
     Doc()->NotifyTask(2, reinterpret_cast<LPARAM>(&passed), 0);
+    const Shown chooser = Last(StartupPage::NewItemPicture);
+    EXPECT_EQ(chooser.chooserKind, 1);
+    EXPECT_EQ(chooser.chooserCurrent, current);
     Answer(StartupPage::NewItemPicture, 0, picture);
+    const Shown edit = Last(StartupPage::NewItemEdit);
+    ASSERT_TRUE(edit.item);
+    EXPECT_EQ(edit.item->picture, picture);
+    EXPECT_STREQ(edit.item->name, typed.name);
+    EXPECT_STREQ(edit.item->description, typed.description);
+    EXPECT_EQ(edit.item->loyalty, typed.loyalty);
+    current = picture;
   }
   ASSERT_TRUE(Last(StartupPage::NewItemEdit).item);
   EXPECT_EQ(Last(StartupPage::NewItemEdit).item->picture, 14);
@@ -300,16 +323,40 @@
   r.isNew = 1;
   r.faceImage = 4210;
   r.ability[0] = 77;
-  Answer(StartupPage::NewBushouEdit, 2, reinterpret_cast<LPARAM>(&r));
-  const Shown& kao = Last(StartupPage::NewBushouKao);
-  EXPECT_EQ(kao.chooserKind, 2);
-  EXPECT_EQ(kao.chooserCurrent, 4210);
-  EXPECT_STREQ(kao.chooserName, "吳一");
-  Doc()->NotifyTask(0, 4215, 0);
-  const Shown& again = Last(StartupPage::NewBushouEdit);
-  ASSERT_TRUE(again.bushou);
-  EXPECT_EQ(again.bushou->faceImage, 4215);
-  EXPECT_EQ(again.bushou->ability[0], 77);
+  // A man with an officer's number goes first: the woman's number, -1, is
+  // also what a chooser has that was given none. Her record is the one kept.
+  NewBushouEditRecord man = r;
+  man.sei = "陸";
+  man.mei = "二";
+  man.gender = 0;
+  man.officer = 521;
+  man.faceImage = 4100;
+  man.ability[0] = 61;
+  const struct {
+    NewBushouEditRecord record;
+    int kind;
+    const char* name;
+    int choice;
+  } kRequests[] = {{man, 1, "陸二", 4105}, {r, 2, "吳一", 4215}};
+  for (const auto& q : kRequests) {
+    SCOPED_TRACE(q.record.officer);
+    NewBushouEditRecord passed = q.record;
+    Answer(StartupPage::NewBushouEdit, 2, reinterpret_cast<LPARAM>(&passed));
+    const Shown kao = Last(StartupPage::NewBushouKao);
+    EXPECT_EQ(kao.chooserKind, q.kind);
+    EXPECT_EQ(kao.chooserOfficer, q.record.officer);
+    EXPECT_EQ(kao.chooserCurrent, q.record.faceImage);
+    EXPECT_STREQ(kao.chooserName, q.name);
+    Doc()->NotifyTask(0, q.choice, 0);
+    const Shown again = Last(StartupPage::NewBushouEdit);
+    ASSERT_TRUE(again.bushou);
+    EXPECT_EQ(again.bushou->faceImage, q.choice);
+    EXPECT_STREQ(again.bushou->sei, q.record.sei);
+    EXPECT_STREQ(again.bushou->mei, q.record.mei);
+    EXPECT_EQ(again.bushou->gender, q.record.gender);
+    EXPECT_EQ(again.bushou->officer, q.record.officer);
+    EXPECT_EQ(again.bushou->ability[0], q.record.ability[0]);
+  }
   EXPECT_EQ(*modified, 0);
   Doc()->NotifyTask(0, 0, 0);  // stored
   EXPECT_EQ(*Last(StartupPage::NewBushouRegist).modified, 1);
@@ -320,14 +367,23 @@
     EXPECT_EQ(std::filesystem::file_size(tavo::sys::UserFolder() + name), exchange::FileSize(name)) << name;
   }
 
-  // Writers that fail: each file's message, and the menu still comes back.
-  files_.write = [](const char*) { return 13; };
+  // Writers that fail: each file is tried and has its message, and the menu
+  // still comes back.
+  g_refused.clear();
+  files_.write = &RefuseWrite;
   ASSERT_TRUE(ClickButton(Page<CStartupTitleMenuDlg>(), 4002));
   Answer(StartupPage::NewBushouRegist, 4);  // relations: a stand-in, left
   ASSERT_TRUE(RunUntil([&] { return StandIn(StartupPage::NewBushouRelation) != nullptr; }, 5000));
   Doc()->NotifyTask(0, 0, 0);  // OK
+  // The stand-in changes no officer: the flag is raised here as an editor
+  // raises it on a change, so that closing has something to write.
+  int* changed = Last(StartupPage::NewBushouRegist).modified;
+  ASSERT_NE(changed, nullptr);
+  *changed = 1;
+  EXPECT_TRUE(g_refused.empty());  // no file is tried before the list closes
   Answer(StartupPage::NewBushouRegist, 0);
   ASSERT_TRUE(RunUntil([&] { return Page<CStartupTitleMenuDlg>() != nullptr; }, 60000));
+  EXPECT_EQ(g_refused.size(), 4u);  // one failure does not stop the others
   EXPECT_EQ(ExitGame(), 0);
 }
 
